While fingers rest or move on the screen, the turntable's per-frame update allocates and frees heap memory for every touch, even when the same fingers stay down. Frames with an unchanged set of fingers should do no such allocation, and the remembered touch positions should stay the same, so that drags and pinches stay cheap.

At the end of each update the code builds a local `std::map<int, Vector2>` called `seen`, fills it from the touch source, and moves it into `lastTouch_`. A `std::map` allocates one node per key, so each finger costs an allocation every frame, and the move assignment then frees the previous frame's nodes. During a drag or a pinch the finger ids are nearly always the same as in the frame before, so this work only replaces positions that could be overwritten where they are.

I want to keep `lastTouch_` alive and write into it. Assigning by `fingerId` reuses the node of a finger that is still down and allocates only for a new one. Clearing the map first would be shorter, but it would free and reallocate the same nodes. A flat array would also avoid the allocations, but the member's type is declared in the class, and `std::map` is good enough once its nodes persist. What the fresh map gave for free is that lifted fingers disappear, so I have to erase them explicitly. If finger ids are unique among current touches, as they should be, the map has more entries than `count` only when some finger has gone. The scan for stale ids can therefore wait for that case.

Take finger 0 moving from (100, 200) to (110, 200). At present a new node holding (110, 200) is allocated and the old node is freed; in the new form the existing entry is overwritten and the size check, 1 against 1, ends the work. If fingers 0 and 1 are down and 1 lifts, `count` is 1 and the map holds 2 entries, so entry 1 is erased. With no touches, `count` is 0 and any remaining entries go. The source is not dereferenced then, which matters because it may be null.

A finger replaced by another within one frame also leaves 2 entries against 1 touch, so the old one is erased. A test should pin down that a finger which lifts and later returns with the same id starts with no previous position, since a stale entry would probably show up as a jump in the zoom. It should also check that a steady two-finger pinch moves the model as it does today.

@@ -46,6 +46,22 @@
     }
 };
 
+// Makes `last` hold the positions of the fingers that are down now and of no others. A finger that
+// stays down keeps its map node, so the frames of a drag or a pinch allocate nothing here.
+void RememberTouches(std::map<int, Vector2>& last, ITouchSource* touches, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = touches->GetTouch(i);
+        last[touch.fingerId] = touch.position;
+    }
+    // More entries than touches: some finger was lifted.
+    if (last.size() <= static_cast<size_t>(count)) return;
+    std::erase_if(last, [=](const auto& entry) {
+        for (int i = 0; i < count; ++i)
+            if (touches->GetTouch(i).fingerId == entry.first) return false;
+        return true;
+    });
+}
+
 }  // namespace
 
 RotationManager* RotationManager::Build(Transform* parent, Vector3 position) {
@@ -109,12 +125,7 @@
         if (pinching_) OnPointerUp();
         pinching_ = false;
     }
-    std::map<int, Vector2> seen;
-    for (int i = 0; i < count; ++i) {
-        const Touch touch = touches->GetTouch(i);
-        seen[touch.fingerId] = touch.position;
-    }
-    lastTouch_ = std::move(seen);
+    RememberTouches(lastTouch_, touches, count);
 }
 
 void RotationManager::Pinch() {
